The test that changes clients between two strategy orders reads only the first terminal's file. A client moved to the other terminal could drop out of trading altogether and the test would still pass.

For each change, the test should state which clients the second order reaches on both terminals. The journal and the transaction counter should agree with that. It should also cover switching off the second terminal or its client, and withdrawing a client's stock, long, futures or short permission. These decide who trades, so a silent loss matters.

The test sends one strategy order, applies a change to the client tables, sends a second order and compares client codes. The helper `clientsOf` always opens the file of `QUIK1`, and the final check compares its lines from index 2 with `secondOrder`. Nothing in these checks reads the file of `QUIK2`, although the changes include one that sends a client there.

The weakest row is the one that sets `id_quik = 2` for client 10002. Its comment says only that the client leaves terminal 1's lines, and its expectation is the single code 10001. That is half of what a move means. The other half, that the client now trades through terminal 2, is asserted nowhere in this test.

With the present lines, a correct move leaves 10001 in `QUIK1` from index 2 onward, and the check passes. If 10002 were lost by both terminals, `QUIK1` would hold exactly the same line and the check would pass as well. With the new lines, `QUIK2` is read from index 1 and must give 10002 and 20001. A lost client would leave only 20001 there, and the comparison would fail.

I therefore give each row a second expectation, `onTerminal2`, and let `clientsOf` take the name of the file. I could instead work out terminal 2's clients in the test body by querying `tClients` after the change. That would repeat the program's own selection rule inside the test, so a wrong rule could be wrong in both places. Codes written out in the row are plain to read and independent of the query.

The existing `secondOrder` column keeps its name and its meaning for terminal 1, and its values do not change for the rows that are already there. The terminal 2 list stands just before it in each row. The order of the two lists could confuse a reader, so the comment above the data function and the comments beside the columns say which list belongs to which terminal.

Once both files are read, more changes are worth a row. Switching off client 20001 must leave terminal 2 without a line for the second order, while terminal 1 still serves 10001 and 10002. Switching off terminal 2 itself must give the same two lists. These mirror the cases that exist for terminal 1 and show that a change on one side does not disturb the other.

The permission fields are the other gap. Both orders are long entries in SBER, so clearing `MicexEnb` or `LongEnb` for 10002 should remove it, while clearing `FortsEnb` or `ShortEnb` should not. I rely here on the active-client selection using the market's field and the side's field, which is probably what the program does for every strategy order. The two rows where nothing may change matter as much as the other two, because they catch a filter that is too strict.

For the row that clears `LongEnb`, the second order gives 10001 on terminal 1 and 20001 on terminal 2. For the row that clears `ShortEnb`, it gives 10001 and 10002 on terminal 1 and 20001 on terminal 2. The present rows contain neither change, so a permission withdrawn between two orders is not exercised by this test at all.

Files alone do not show whether a transaction was numbered and journaled for a client who should have been skipped. After the second order I read the codes from `tOrderNumber` where `id_order` is 2 and compare them with both expected lists taken together. A client journaled without a line, or a line without its journal row, then shows up as a difference.

The counter gives one more cheap check. The first order reaches three clients, so `TransId()` must stand at 3 before the change. After the second order it must be 3 plus the number of expected clients: 6 when 10002 moves, 5 when it loses its long permission, and 4 when terminal 1 is switched off. A number spent on a skipped client would break this sum.

Order within a file needs some care. The present comparison for terminal 1 is sensitive to order, and I keep it that way, so no check becomes weaker. On terminal 2 a moved client joins one that was already there, and which of them is written first is not what this test is about. I sort that list and the journal's codes before comparing them, and the rows give the terminal 2 codes in sorted order.

The remaining detail is where the second order begins in each file. The first order writes two lines to `QUIK1` and one to `QUIK2`, so the starting indexes are 2 and 1. I assert the first order's clients on both terminals before the change is applied, so a wrong starting point fails at its cause and not later. Changes still go either through the robot's own connection or through a separate one, and the new rows use both routes.

@@ -225,24 +225,43 @@
 
 // Each row applies one change to the client tables between two orders, either through the robot's
 // own connection (byRobot) or through a separate one. It then lists the client codes the second
-// order must reach on terminal 1.
+// order must reach, first on terminal 2 (sorted) and then on terminal 1 (in the order of its
+// lines). Both orders are long stock entries.
 void TestDispatch::clientChangesReachTheNextOrder_data()
 {
     QTest::addColumn<bool>("byRobot");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("secondOrder");
+    QTest::addColumn<QStringList>("onTerminal2"); // the second order's clients on terminal 2
+    QTest::addColumn<QStringList>("secondOrder"); // ... and on terminal 1
     // Deactivating 10002 from outside the robot still drops it from the next order.
-    QTest::newRow("client switched off by another program") << false << "UPDATE tClients SET Active = 0 WHERE Code = '10002'"
+    QTest::newRow("client switched off by another program") << false << "UPDATE tClients SET Active = 0 WHERE Code = '10002'" << QStringList{"20001"}
                                                           << QStringList{"10001"};
-    QTest::newRow("client switched off by the robot") << true << "UPDATE tClients SET Active = 0 WHERE Code = '10002'"
+    QTest::newRow("client switched off by the robot") << true << "UPDATE tClients SET Active = 0 WHERE Code = '10002'" << QStringList{"20001"}
                                                     << QStringList{"10001"};
-    // Moving 10002 to terminal 2 removes it from terminal 1's lines.
-    QTest::newRow("client moved to another terminal") << false << "UPDATE tClients SET id_quik = 2 WHERE Code = '10002'"
+    // Moving 10002 to terminal 2 removes it from terminal 1's lines and adds it to terminal 2's,
+    // so the client goes on trading.
+    QTest::newRow("client moved to another terminal") << false << "UPDATE tClients SET id_quik = 2 WHERE Code = '10002'" << QStringList{"10002", "20001"}
                                                     << QStringList{"10001"};
     // Deactivating terminal 1 leaves it with no lines at all for the second order.
-    QTest::newRow("terminal switched off") << true << "UPDATE tQuik SET Active = 0 WHERE id_quik = 1" << QStringList{};
-    // A harmless query keeps both clients, so it is a control row.
-    QTest::newRow("nothing changed") << false << "SELECT 1" << QStringList{"10001", "10002"};
+    QTest::newRow("terminal switched off") << true << "UPDATE tQuik SET Active = 0 WHERE id_quik = 1" << QStringList{"20001"} << QStringList{};
+    // The same on terminal 2: its only stock client, then the terminal itself. Terminal 1 keeps
+    // both of its clients.
+    QTest::newRow("client of the second terminal switched off") << false << "UPDATE tClients SET Active = 0 WHERE Code = '20001'"
+                                                                << QStringList{} << QStringList{"10001", "10002"};
+    QTest::newRow("second terminal switched off") << true << "UPDATE tQuik SET Active = 0 WHERE id_quik = 2"
+                                                  << QStringList{} << QStringList{"10001", "10002"};
+    // A long stock entry needs both the stock and the long permission of the client.
+    QTest::newRow("stocks forbidden") << false << "UPDATE tClients SET MicexEnb = 0 WHERE Code = '10002'"
+                                      << QStringList{"20001"} << QStringList{"10001"};
+    QTest::newRow("long positions forbidden") << true << "UPDATE tClients SET LongEnb = 0 WHERE Code = '10002'"
+                                              << QStringList{"20001"} << QStringList{"10001"};
+    // The futures and short permissions play no part in it, so 10002 is still served.
+    QTest::newRow("futures forbidden") << false << "UPDATE tClients SET FortsEnb = 0 WHERE Code = '10002'"
+                                       << QStringList{"20001"} << QStringList{"10001", "10002"};
+    QTest::newRow("short positions forbidden") << true << "UPDATE tClients SET ShortEnb = 0 WHERE Code = '10002'"
+                                               << QStringList{"20001"} << QStringList{"10001", "10002"};
+    // A harmless query keeps the clients of both terminals, so it is a control row.
+    QTest::newRow("nothing changed") << false << "SELECT 1" << QStringList{"20001"} << QStringList{"10001", "10002"};
 }
 
 void TestDispatch::clientChangesReachTheNextOrder()
@@ -251,14 +270,15 @@
     // them: each order goes to the clients active at its moment.
     QFETCH(bool, byRobot);
     QFETCH(QString, change);
+    QFETCH(QStringList, onTerminal2);
     QFETCH(QStringList, secondOrder);
     SampleRobot s(1, 0);
     s.robot->actStartWatchExecute();
-    // Collects the CLIENT_CODE values of QUIK1 lines from index firstLine onward. The 12 skipped
-    // characters are the length of "CLIENT_CODE=".
-    auto clientsOf = [&](int firstLine) {
+    // Collects the CLIENT_CODE values of a terminal's lines from index firstLine onward. The 12
+    // skipped characters are the length of "CLIENT_CODE=".
+    auto clientsOf = [&](const QString &name, int firstLine) {
         QStringList out;
-        const QStringList lines = s.fileLines(s.tri(QStringLiteral("QUIK1")));
+        const QStringList lines = s.fileLines(s.tri(name));
         for (int i = firstLine; i < lines.size(); ++i) {
             const QString &l = lines[i];
             const int at = l.indexOf(QLatin1String("CLIENT_CODE="));
@@ -269,15 +289,34 @@
     };
     s.addFilled(1, QStringLiteral("SBER"), QStringLiteral("LE"), QStringLiteral("Buy 100 SBER 285 "), 285.15);
     s.robot->timTable();
-    QCOMPARE(clientsOf(0), (QStringList{"10001", "10002"}));
+    QCOMPARE(clientsOf(QStringLiteral("QUIK1"), 0), (QStringList{"10001", "10002"}));
+    QCOMPARE(clientsOf(QStringLiteral("QUIK2"), 0), QStringList{"20001"});
+    // Three lines, numbered 0 to 2.
+    QCOMPARE(s.robot->TransId(), 3);
     if (byRobot)
         s.data.conQuikData.execute(change);
     else
         s.exec(s.paths.quikData, change);
     s.addFilled(2, QStringLiteral("SBER"), QStringLiteral("LE"), QStringLiteral("Buy 100 SBER 286 "), 286.15);
     s.robot->timTable();
-    // The first order wrote two lines to QUIK1, so the second order's lines start at index 2.
-    QCOMPARE(clientsOf(2), secondOrder);
+    // The first order wrote two lines to QUIK1 and one to QUIK2, so the second order's lines start
+    // at index 2 and at index 1.
+    QCOMPARE(clientsOf(QStringLiteral("QUIK1"), 2), secondOrder);
+    // Which of terminal 2's clients comes first after a move is not checked here.
+    QStringList second2 = clientsOf(QStringLiteral("QUIK2"), 1);
+    second2.sort();
+    QCOMPARE(second2, onTerminal2);
+
+    // The journal names the same clients for order 2: nobody is journaled without a line.
+    QStringList expected = secondOrder + onTerminal2;
+    expected.sort();
+    QStringList journaled;
+    for (const QVariantMap &row : s.rows(s.paths.quikData, QStringLiteral("SELECT code FROM tOrderNumber WHERE id_order = 2")))
+        journaled << row[QStringLiteral("code")].toString();
+    journaled.sort();
+    QCOMPARE(journaled, expected);
+    // One number per client served, none spent on a client left out.
+    QCOMPARE(s.robot->TransId(), 3 + int(expected.size()));
 }
 
 void TestDispatch::multiSmartTradeFilesPerClient()
